The update check is started when the main window opens, and on a machine that has just woken up or logged in the network may not be ready by then. If the server's name does not resolve at that moment, the check gives up at once and reports no update, even though the same check would succeed seconds later. Please let such a check try again a small number of times, a few seconds in total, before it reports failure. The form must not be posted twice, the target's no-progress time-out must still bound the waiting, and closing the window must still end the check silently.

The present constructor posts the form once and connects `readyRead` and `finished` to the check. When the reply finishes, `finish()` computes `whole` from the body and from `failedInTransit(m_reply->error())`, derives `newer` and ends the check. Every way of failing therefore leads straight to the answer, whatever the cause was and however short-lived it may be.

That is a poor fit for when the check runs. Window1's Open event starts it, so an application that opens with the session can easily ask before the wireless link or the resolver is ready. Qt then reports `HostNotFoundError`. This value is neither `NoError` nor a content or server status, so `failedInTransit` returns true, `whole` is false and the user is told that there is nothing newer. Probably nothing asks again until the next start.

I want a retry for exactly this situation and no broader one. A name that does not resolve means that no connection to the server exists, so no part of the form has reached it and sending the form again cannot post it twice. The same holds when the name of a proxy on the way does not resolve, which Qt reports as `ProxyNotFoundError`. These two errors are the whole condition.

Other failures are tempting but different. A connection closed by the remote side or a transfer time-out can happen after the server has already read the form, so a second post might be counted twice. A refused connection or a failed TLS handshake says that the network is up and that something answered, and waiting a few seconds seldom changes that. All of these keep going to `takeBody()` and `failedInTransit` as they do today.

The schedule should be short and finite. I choose two pauses, 1 second and then 3 seconds, so the tries start at roughly 0, 1 and 4 seconds, plus whatever each lookup takes. That covers a link that needs a moment to come up, and a machine that is really offline still gets its answer soon. The check is asynchronous, so the later answer holds up nothing in the GUI.

The target also carries a time-out for sitting without progress, and the constructor already hands it to the request through `setTransferTimeout`. A pause is time without progress as well, so I add up the pauses and stop as soon as the sum would exceed that value. Qt treats zero as no time-out, so zero must not forbid retries. The lookups themselves are not part of the sum, because each try runs under its own transfer clock.

The next question is where the state lives. A retry needs the request, the encoded form and the number of retries so far. New members or a new private method on `PendingCheck` would be the obvious home, but that means altering the class declaration for something that concerns only how a transfer is repeated. `QNetworkRequest` already offers attributes from `QNetworkRequest::User` upwards for an application's own data, and they are not sent to the server. `QNetworkReply::request()` gives the request back when the reply is done.

So the constructor stores the encoded form under one attribute, and a second attribute counts the retries, with a missing value read as 0. The time-out, the TLS configuration, the redirect policy and the content type travel in the same request, which means that a later try cannot differ from the first in any of them. The fields are also encoded only once, and each try posts the same bytes.

Posting and connecting now happen in two situations, so I put them into one helper, `postForm`. It receives the two handlers as member function pointers. `readBody` and `finish` are private, but access is checked where the pointer is formed, and that is inside `PendingCheck` both times. The alternative is to repeat the two `connect` calls in the retry, and then a later change to the wiring could easily miss one copy.

In `finish()` the retry decision has to come first, before the body is taken. If a pause is due, the reply is scheduled for deletion, `m_reply` becomes null and the function returns without answering. `QTimer::singleShot` takes the check as its context object, and its functor captures the manager and the prepared request. The manager is created with the check as its parent, so it is alive whenever the timer fires. No reply body exists when the name did not resolve, so the next try starts with nothing left over.

Destruction needs care, because the check may now be destroyed between two tries. The destructor already tests `m_reply` before it disconnects and aborts, and during a pause that pointer is null, so nothing is aborted. The timer does not call its functor once the context object is gone, so no post starts and no answer is emitted. The destructor code can stay as it is, and only its comment needs to mention this case.

Take a target with the default time-out of 100 seconds whose name resolves only after two seconds. Today the first reply ends with `HostNotFoundError` and the answer is false immediately. With the retry, the first failure leads to a pause of 1 second, the second failure to a pause of 3 seconds, and the third try at about 4 seconds reaches the server. If the body is exactly `true`, the answer is true. If the name never resolves, the third failure finds the count at 2, which is the number of pauses, and the answer is false.

With a time-out of 2 seconds the same dead name gets one retry: the first sum of 1 second fits, but the second sum of 4 seconds does not, so the second failure is final. An address that has no host at all is a separate corner. Qt probably reports it as a host that was not found, and no amount of waiting helps there, so I exclude an empty host explicitly and the outcome stands at once.

A test can use a name under the reserved `invalid` domain with a time-out of 1 second, and expect a single false answer that comes no earlier than about one second after the start. A second test can destroy the owner during the pause and expect no answer. A server that replies with an error status or closes the connection should still see exactly one post. A lookup that fails first and succeeds later needs control over the resolver, so that path probably has to be checked by hand.

@@ -6,9 +6,13 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 namespace update {
 
@@ -16,6 +20,17 @@
 
 // Nothing longer than this can be "true": stop reading instead of buffering it.
 constexpr qsizetype MaxBody = 64;
+
+// How long to wait before each new try while the server's name does not resolve, as on
+// a machine whose network is still coming up when the check starts. After the last of
+// these tries the failure stands.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::seconds(1),
+                                                               std::chrono::seconds(3)};
+
+// What one try hands on to the next. Qt keeps these with the request and sends neither.
+constexpr auto FormAttribute = QNetworkRequest::User;
+constexpr auto RetriesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 // Failures on the way, as opposed to a reply that arrived whole with an error status:
 // the status is not looked at, only the body.
@@ -26,6 +41,55 @@
     const bool serverStatus =
         error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return error != QNetworkReply::NoError && !contentStatus && !serverStatus;
+}
+
+// The name of the server, or of a proxy on the way to it, did not resolve: the server was
+// never reached, so sending the form again cannot post it twice.
+bool nameNotResolved(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError || error == QNetworkReply::ProxyNotFoundError;
+}
+
+// The pause before another try after this reply, or nothing when its outcome stands.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNetworkReply& reply)
+{
+    // An address without a host resolves no better later.
+    const QNetworkRequest request = reply.request();
+    if (!nameNotResolved(reply.error()) || request.url().host().isEmpty())
+        return std::nullopt;
+
+    const auto retries = request.attribute(RetriesAttribute, 0).toUInt();
+    if (retries >= RetryPauses.size())
+        return std::nullopt;
+
+    // Pauses are time without progress: together they stay within the target's time-out
+    // (zero means that there is none).
+    const auto paused = std::accumulate(RetryPauses.begin(), RetryPauses.begin() + retries + 1,
+                                        std::chrono::milliseconds::zero());
+    const std::chrono::milliseconds timeout(request.transferTimeout());
+    if (timeout.count() > 0 && paused > timeout)
+        return std::nullopt;
+    return RetryPauses[retries];
+}
+
+// The same request, counted as one retry more.
+QNetworkRequest nextTry(QNetworkRequest request)
+{
+    const auto retries = request.attribute(RetriesAttribute, 0).toUInt();
+    request.setAttribute(RetriesAttribute, retries + 1);
+    return request;
+}
+
+using ReplyHandler = void (PendingCheck::*)();
+
+// Posts the form that the request carries and reports the reply to the check.
+QNetworkReply* postForm(QNetworkAccessManager& manager, const QNetworkRequest& request,
+                        PendingCheck* check, ReplyHandler onBody, ReplyHandler onFinished)
+{
+    QNetworkReply* reply = manager.post(request, request.attribute(FormAttribute).toByteArray());
+    QObject::connect(reply, &QNetworkReply::readyRead, check, onBody);
+    QObject::connect(reply, &QNetworkReply::finished, check, onFinished);
+    return reply;
 }
 
 } // namespace
@@ -67,8 +131,10 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(FormAttribute, QByteArray::fromStdString(encodeForm(fields)));
     // Qt restarts this clock whenever the form goes out or body bytes come in, so a slow
     // answer that keeps coming runs on; the wait for the reply's headers is one stretch.
+    // Each try runs on a clock of its own.
     request.setTransferTimeout(int(
         std::chrono::duration_cast<std::chrono::milliseconds>(target.noProgressTimeout).count()));
 
@@ -81,15 +147,14 @@
     request.setSslConfiguration(tls);
 
     auto* manager = new QNetworkAccessManager(this);
-    m_reply = manager->post(request, QByteArray::fromStdString(encodeForm(fields)));
-    connect(m_reply, &QNetworkReply::readyRead, this, &PendingCheck::readBody);
-    connect(m_reply, &QNetworkReply::finished, this, &PendingCheck::finish);
+    m_reply = postForm(*manager, request, this, &PendingCheck::readBody, &PendingCheck::finish);
 }
 
 PendingCheck::~PendingCheck()
 {
     // Gone before the answer (the window closed, the application quits): end the
-    // transfer now, without waiting for it and without answering.
+    // transfer now, without waiting for it and without answering. Between two tries there
+    // is no transfer, and the timer for the next try does not outlive this object.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -113,6 +178,19 @@
 
 void PendingCheck::finish()
 {
+    if (const auto pause = pauseBeforeRetry(*m_reply)) {
+        // The manager is a child of this object, so it is there when the timer fires.
+        QTimer::singleShot(*pause, this,
+                           [this, manager = m_reply->manager(),
+                            request = nextTry(m_reply->request())] {
+                               m_reply = postForm(*manager, request, this, &PendingCheck::readBody,
+                                                  &PendingCheck::finish);
+                           });
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        return;
+    }
+
     const bool whole = takeBody() && !failedInTransit(m_reply->error());
     // Compared whole and with letter case: " true", "true\n" and "TRUE" all mean no update.
     const bool newer = whole && m_body == "true";
